When a node's own text ends in a comma, as a file name can, FormatDevicePathText leaves out the slash before the next node. The two nodes then read like separate instances. Nodes within one instance should be separated by a slash even then.

AppendNodeText decides on the slash by looking at the last character written: if Str->Str[Str->Count - 1] is a comma, it assumes that an instance has just ended. That assumption fails when the comma belongs to a node's own text. The likely source is a file path node, whose converter probably prints the name unchanged. The declaration of FormatDevicePathText promises "/" between nodes and "," between instances, so a missing slash here breaks that contract.

Take a path with two file path nodes, u"data," and u"x.efi". After the first node Count is 5 and the character at index 4 is a comma, so the present condition skips the slash and the result is "data,x.efi". That looks exactly like two instances. What I want is "data,/x.efi". Reading the text back is a separate matter: NextDeviceNodeText treats a comma as the end of an instance, so such a name still does not survive a round trip. Escaping commas would change the text format, and I leave that alone.

The buffer cannot tell where a comma came from, but the walker knows when it has passed an instance end. I could carry a flag saying that the previous node ended an instance. However, if the first node of an instance printed no text, the node after it would then gain a slash that it does not get today. Remembering the character count at which the current instance begins avoids this: a slash is due exactly when Count has moved beyond that position. The position starts at 0, which also covers the very start of the text, and the condition no longer has to read Str->Str while it may be NULL.

The position has to be taken after the converter has run, so that it lies behind the separator. With "Msg(200)" in each of two instances, the first text takes 8 characters and the comma brings Count to 9. The position becomes 9, and the result stays "Msg(200),Msg(200)". A test should pin down this case, the file name ending in a comma, and such a name directly before an instance end, where no slash may appear.

@@ -159,12 +159,14 @@
 
 // Adds one node's text, with the separator before it, and returns FALSE once memory has run out.
 // The caller still owns the partial text in that case.
-BOOLEAN AppendNodeText(DEVICE_PATH_TEXT_BUFFER *Str, CONST EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly,
-                       BOOLEAN AllowShortcuts) {
+// InstanceStart holds the character count at which the current instance's text begins; a node that
+// ends an instance moves it behind the separator.
+BOOLEAN AppendNodeText(DEVICE_PATH_TEXT_BUFFER *Str, UINTN *InstanceStart, CONST EFI_DEVICE_PATH_PROTOCOL *Node,
+                       BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   BOOLEAN EndsInstance = Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
-  // No slash goes at the very start, before an instance end, or after text that already ends in a
-  // comma. The Count test must come first, since Str->Str is NULL while nothing has been printed.
-  if (Str->Count > 0 && !EndsInstance && Str->Str[Str->Count - 1] != u',') {
+  // No slash goes before an instance end or before the first text of an instance. The position
+  // decides, not a trailing comma, because a node's own text, such as a file name, may end in one.
+  if (Str->Count > *InstanceStart && !EndsInstance) {
     TextBufferCatPrint(Str, u"/");
   }
   UINTN Length = DevicePathNodeSize(Node);
@@ -178,6 +180,9 @@
   CopyMem(Copy, Node, Length);
   FindNodeToText(Node)(Str, Copy, DisplayOnly, AllowShortcuts);
   PoolFree(Copy);
+  if (EndsInstance) {
+    *InstanceStart = Str->Count;
+  }
   // Converters return nothing, so a failure inside one shows only in this flag.
   return !Str->Failed;
 }
@@ -194,10 +199,11 @@
     return NULL;
   }
   DEVICE_PATH_TEXT_BUFFER Str = {};
+  UINTN InstanceStart = 0;
   // Only the end of the entire path stops the loop. Instance ends are converted like other nodes,
   // so a path with several instances becomes one string.
   for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsDevicePathEnd(Node); Node = DevicePathNextNode(Node)) {
-    if (!AppendNodeText(&Str, Node, DisplayOnly, AllowShortcuts)) {
+    if (!AppendNodeText(&Str, &InstanceStart, Node, DisplayOnly, AllowShortcuts)) {
       if (Str.Str != NULL) {
         PoolFree(Str.Str);
       }
